In the program icon tests, Main32, Quadrants, Expected4 and Distinct each repeat the same code to allocate a square picture and visit its pixels, and the colour rule that sets each picture apart is buried inside. Have that shared part written once, so that each of these four functions states just its side and its colour rule. The pictures must stay identical, pixel for pixel.

Main32, Quadrants, Expected4 and Distinct all do the same work around one differing expression. Each allocates a square QImage in Format_ARGB32, runs y and x over the full side, calls setPixel and returns the image. What matters to a reader is the expression inside setPixel: the alpha steps in Main32, the choice between a, b, c and d in Quadrants, the Masked4 test in Expected4, and the multipliers in Distinct. Today I have to read through four copies of the loops to be sure that none of them uses another format, another bound or swapped coordinates.

I put the allocation and the loops into one helper, Painted, which takes the side and a function from (x, y) to a QRgb. I take that function as a std::function with the signature QRgb(int x, int y) rather than as a template parameter. The signature then says in one place what a colour rule receives and returns, and the cost of an indirect call per pixel hardly matters for pictures this small. I also considered one table of pictures, but Quadrants and Distinct take arguments, so functions with the present names and signatures fit better and their callers need no change.

The format has to stay Format_ARGB32, not premultiplied. Main32 has pixels with alpha 90 and Distinct has varied alpha, so storing premultiplied values at this point would round the colours before anything encodes or compares them. Painted therefore returns the straight values, and any conversion remains the caller's business. The lambda in Quadrants captures by value because it needs side and the four colours. The lambdas in Main32, Expected4 and Distinct capture nothing, since Masked4, Index4 and kPalette are at namespace scope.

Two pixels show that the results hold. In Main32, pixel (5, 2) is qRgba(40, 16, 193, 90) under the present loops, because 5 is not below 4 but is below 8. The lambda evaluates the same expression with x = 5 and y = 2, and Painted stores the result at (5, 2). In Distinct(16), pixel (3, 2) is qRgba(15, 10, 6, 82) both before and after, the alpha being 55 plus 27. The one mistake that could slip in is exchanging x and y between the helper and a rule, so Painted calls colourAt(x, y) and setPixel(x, y, ...) in the same order, and every lambda names its parameters x, then y.

I leave SampledAtCentres alone. It takes a source picture and resamples it, so its loops are the sampling rule itself rather than scaffolding around a colour formula. No new test is needed, because these functions only supply test data and their values do not change. The existing comparisons that use them should pin the pictures down, although a mistake shared by an input and its expected image could go unnoticed there. That is why I carry each colour expression over unchanged and do not tidy the arithmetic along the way.

@@ -43,22 +43,26 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A square image whose pixel (x, y) is colourAt(x, y), alpha not premultiplied.
+QImage Painted(int side, const std::function<QRgb(int x, int y)>& colourAt) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
 // Colour and alpha differ from pixel to pixel: transparent, half and fully opaque columns.
 QImage Main32() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      image.setPixel(x, y, qRgba(x * 8, y * 8, 200 - x - y, x < 4 ? 0 : x < 8 ? 90 : 255));
-  return image;
+  return Painted(32, [](int x, int y) {
+    return qRgba(x * 8, y * 8, 200 - x - y, x < 4 ? 0 : x < 8 ? 90 : 255);
+  });
 }
 
 // Four quadrants of the given colours.
 QImage Quadrants(int side, QRgb a, QRgb b, QRgb c, QRgb d) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      image.setPixel(x, y, y < side / 2 ? (x < side / 2 ? a : b) : (x < side / 2 ? c : d));
-  return image;
+  return Painted(side, [=](int x, int y) {
+    return y < side / 2 ? (x < side / 2 ? a : b) : (x < side / 2 ? c : d);
+  });
 }
 
 QImage Solid(int side, QRgb colour) {
@@ -123,10 +127,7 @@
 }
 
 QImage Expected4() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.setPixel(x, y, Masked4(x, y) ? 0u : kPalette[Index4(x, y)]);
-  return image;
+  return Painted(32, [](int x, int y) { return Masked4(x, y) ? 0u : kPalette[Index4(x, y)]; });
 }
 
 // A bitmap header claiming w x h (the height counting colour image and mask).
@@ -189,11 +190,9 @@
 
 // Every pixel its own colour and alpha, so that any blending or shift shows.
 QImage Distinct(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      image.setPixel(x, y, qRgba(x * 5, y * 5, (x * y) & 0xFF, 55 + ((x * 7 + y * 3) % 200)));
-  return image;
+  return Painted(side, [](int x, int y) {
+    return qRgba(x * 5, y * 5, (x * y) & 0xFF, 55 + ((x * 7 + y * 3) % 200));
+  });
 }
 
 // Nearest-neighbour: each target pixel is the source pixel under its centre.
